apiISOMakerMake reads a piece of the image, writes it, and only then reads the next one. The output therefore sits idle while the source files are being read, and the sources sit idle during each write. Large images take longer than they need to, most of all when sources and output are on different disks. Let reading continue while earlier data is being written, within a small fixed amount of memory. Stop, progress, the size check and the failure results must keep their meaning. The make may fail if the system cannot provide the resources for this.

The copy in apiISOMakerMake is strictly serial. One buffer of kChunkBytes, which is 0x8000 or 32,768 bytes, is filled by imageStream->Read. The same thread then passes it to outputStream->Write, and the loop starts again. Neither side can work while the other one does, so the total time is roughly the sum of all reads and all writes.

That matters here because a Read is not a cheap memory copy. The image stream is generated while it is read, and the opening comment of the file says that disk files are read only while the make runs. Each Read can therefore include opening a source file and waiting for its disk. When the sources and the output are on different devices, one of them is always waiting for no good reason.

The obvious small remedy is a larger kChunkBytes. It would reduce the number of calls, but the two sides would still take turns. It would also make progress coarser and a stop slower to notice, because both are handled once per chunk. I keep the chunk size and overlap the two sides instead.

One of the two sides has to move to another thread, and I move the reading. The output stream comes from SHCreateStreamOnFileEx on the caller's thread, and I would rather leave that shell object where it was created. The image stream belongs to our own component, whose objects use atomic reference counts and are not tied to an apartment. The source streams open their files at the first read, so those files will now be opened on the new thread. That probably needs no COM initialisation there, but it is worth checking in the source stream's implementation.

The reading side becomes a small class, ReadAhead, with a ring of kReadAheadChunks slots. Sixteen slots of 32,768 bytes are 512 KB, allocated once per make. This bounds the memory whatever the image size, and a fast source simply waits when all slots are full. An unbounded queue would be shorter to write, but with a slow output it could hold a whole disc image in memory.

Two counters describe the ring: m_filled counts the chunks read and m_givenBack counts the chunks the writer has finished with. The reading thread may fill slot i while i - m_givenBack is below sixteen, and the writer may take a chunk while m_filled is above m_givenBack. Both counters change only under the mutex, and a slot is touched by only one side at a time, so the data itself needs no lock. Both conditions for waiting cannot hold at once, because the ring cannot be full and empty together. One condition variable with notify_one is therefore enough.

The order of events has to stay exactly as it is. A failed read, or a read of zero bytes, is stored in its slot like any other chunk and ends the reading thread. The writer meets it only after it has written every chunk before it. Today the loop checks the read result first, then the end of the stream, then the stop flag, and then it writes. WriteImage makes the same checks in the same order, so a bad read that the loop meets with the stop flag already set still counts as a failure.

Take an image of 102,400 bytes, and assume each Read fills the buffer while data remains. The present loop reads and writes 32,768 bytes three times and 4,096 bytes once, stores progress 32, 64, 96 and 100, and ends on a read of zero bytes. With the new code the same four chunks and the empty one fit in five of the sixteen slots, so the reader never has to wait for the writer. The writer still stores 32, 64, 96 and 100, and total again equals size.

Progress needs a deliberate choice, because there are now two positions in the image. I keep it tied to total, the bytes written, and say so beside the field. If it followed the reader, it would show 100 for that small image while nothing might yet be on disk. A user watching the number would then see it stall at the end.

Now suppose a stop arrives in that example just after the first chunk is written. Today the loop reads the second chunk, sees the flag and leaves a file of 32,768 bytes. With the new code the writer takes the second chunk, sees the flag and leaves the same 32,768 bytes. The difference is that the reader may already have fetched the rest, which is thrown away. The header promises that a stopped make returns 0 with a shorter file, so WriteImage returns null in that case. The Commit after it still runs for a stopped copy, as it does now.

Leaving early is the part that can go wrong with a thread. The destructor of ReadAhead sets m_cancel, wakes the reader and joins it. Because the object is local to WriteImage, every return path passes through this, including a failed Write and a size mismatch. No thread uses imageStream once WriteImage has returned, so the stream can be released safely after that. The wait is at most the one Read already under way, and today's loop would also have to sit through such a Read.

There is one new way to fail: the thread may not start. std::thread reports this by throwing, and an exception must not leave a function with C linkage. Start catches it and returns a trace line of its own, while the failed buffer allocation keeps the existing out of memory line. Both go through the failure variable that the present loop already uses. I considered falling back to serial reading, but that would be a second copy path that hardly ever runs and would be hard to test. A system that cannot start one thread is unlikely to finish a disc image anyway.

The reading thread starts only after the output file has been created. If the output already exists, the function returns before any source is opened, as it does today. Starting earlier would gain a few chunks at most, and it would add reads and a join to a path that is certain to fail.

Tests should pin down the contract more than the threads. An image with more than sixteen chunks should have its contents compared with the source files, since that makes the ring wrap around. A source whose size changes after it is added should still make the make return 1 and leave no output file. A stop in the middle should return 0 with a file shorter than the full image, and a close straight after it should not hang. The gain in speed is something for the existing benchmark, ideally with sources and output on separate disks, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 // Discmint.dll: a disc image file (UDF only) made from disk files through the
 // file-system image component, with progress and stop from another thread.
-// Disk files are read only while the make runs, one at a time.
+// Disk files are read only while the make runs, one at a time, by a thread that
+// keeps a few chunks ahead of the writing.
 #include "Discmint.h"
 
 #include <windows.h>
@@ -8,9 +9,13 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "FileSystemImage.h"
 #include "SourceFileStream.h"
@@ -19,6 +24,7 @@
 
 constexpr int32_t kFreeMediaBlocks = 2462720;  // 0x259400 blocks of 2,048 bytes
 constexpr ULONG kChunkBytes = 0x8000;
+constexpr size_t kReadAheadChunks = 16;  // 512 KB held at most during a make
 constexpr size_t kOutputPathChars = 260;
 
 // One line to the debugger output.
@@ -39,20 +45,140 @@
   }
 }
 
+// Reads a stream on a thread of its own, up to kReadAheadChunks chunks ahead of
+// the thread that takes them. Chunks come out in the stream's order; the end of
+// the stream (no bytes) or a failed read comes out last, after the chunks that
+// were read before it.
+class ReadAhead {
+ public:
+  struct Chunk {
+    BYTE* data = nullptr;
+    ULONG bytes = 0;
+    HRESULT hr = S_OK;
+  };
+
+  // The source is borrowed; it must outlive this object.
+  explicit ReadAhead(IStream* source) : m_source(source) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the read under way, if any, and gives up the rest.
+  ~ReadAhead() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_cancel = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  // Null when the reading has begun, otherwise the line that tells the failure.
+  const wchar_t* Start() {
+    m_memory.reset(new (std::nothrow) BYTE[kReadAheadChunks * kChunkBytes]);
+    if (!m_memory) return L"apiISOMakerMake out of memory";
+    for (size_t i = 0; i < kReadAheadChunks; ++i) m_chunks[i].data = m_memory.get() + i * kChunkBytes;
+    try {
+      m_thread = std::thread(&ReadAhead::Run, this);
+    } catch (const std::exception&) {
+      return L"apiISOMakerMake read thread failed";
+    }
+    return nullptr;
+  }
+
+  // Waits for the next chunk, which stays valid until GiveBack. Nothing may be
+  // taken after a chunk that failed or has no bytes.
+  const Chunk& Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_filled > m_givenBack; });
+    return m_chunks[m_givenBack % kReadAheadChunks];
+  }
+
+  // Frees the chunk taken last, so that it can be filled again.
+  void GiveBack() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_givenBack;
+    }
+    m_changed.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (size_t i = 0;; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, i] { return m_cancel || i - m_givenBack < kReadAheadChunks; });
+        if (m_cancel) return;
+      }
+      // Until it is counted as filled, the chunk belongs to this thread alone.
+      Chunk& chunk = m_chunks[i % kReadAheadChunks];
+      chunk.bytes = 0;
+      chunk.hr = m_source->Read(chunk.data, kChunkBytes, &chunk.bytes);
+      const bool last = FAILED(chunk.hr) || chunk.bytes == 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_filled = i + 1;
+      }
+      m_changed.notify_one();
+      if (last) return;
+    }
+  }
+
+  IStream* m_source;
+  std::unique_ptr<BYTE[]> m_memory;
+  Chunk m_chunks[kReadAheadChunks];
+  std::mutex m_mutex;  // guards the two counts and the cancel flag
+  std::condition_variable m_changed;
+  size_t m_filled = 0;
+  size_t m_givenBack = 0;
+  bool m_cancel = false;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 struct ISOMaker {
   TFileSystemImage* image = nullptr;
   TFsiDirectoryItem* root = nullptr;
   TFileSystemImageResult* result = nullptr;
-  IStream* imageStream = nullptr;
-  IStream* outputStream = nullptr;
-  // Read and written whole by the make and by other threads.
+  IStream* imageStream = nullptr;   // read by the read-ahead thread during the copy
+  IStream* outputStream = nullptr;  // written by the make's own thread
+  // Percent written to the output, not percent read ahead. Read and written
+  // whole by the make and by other threads.
   std::atomic<int32_t> progress{0};
   wchar_t outputPath[kOutputPathChars] = {};
   std::atomic<uint32_t> stop{0};
   bool comInitialized = false;
 };
+
+namespace {
+
+// Copies the image stream of `size` bytes to the output. Null when the copy is
+// complete or was stopped, otherwise the line that tells the failure. The
+// read-ahead thread has ended when this returns.
+const wchar_t* WriteImage(ISOMaker* maker, uint64_t size) {
+  ReadAhead image(maker->imageStream);
+  if (const wchar_t* failure = image.Start()) return failure;
+  uint64_t total = 0;
+  for (;;) {
+    const ReadAhead::Chunk& chunk = image.Take();
+    if (FAILED(chunk.hr)) return L"apiISOMakerMake Read failed";
+    if (chunk.bytes == 0) break;
+    if (maker->stop.load() != 0) return nullptr;  // the shorter file is the caller's
+    ULONG written = 0;
+    if (FAILED(maker->outputStream->Write(chunk.data, chunk.bytes, &written)) || written != chunk.bytes) {
+      return L"apiISOMakerMake Write failed";
+    }
+    image.GiveBack();
+    total += written;
+    maker->progress.store(static_cast<int32_t>(total * 100 / size));
+  }
+  // A complete image has exactly the stream's size.
+  return total == size ? nullptr : L"apiISOMakerMake size mismatch";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -153,32 +279,7 @@
     return 1;
   }
 
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kChunkBytes]);
-  const wchar_t* failure = buffer ? nullptr : L"apiISOMakerMake out of memory";
-  uint64_t total = 0;
-  bool stopped = false;
-  while (!failure) {
-    ULONG got = 0;
-    if (FAILED(maker->imageStream->Read(buffer.get(), kChunkBytes, &got))) {
-      failure = L"apiISOMakerMake Read failed";
-      break;
-    }
-    if (got == 0) break;
-    if (maker->stop.load() != 0) {
-      stopped = true;
-      break;
-    }
-    ULONG written = 0;
-    if (FAILED(maker->outputStream->Write(buffer.get(), got, &written)) || written != got) {
-      failure = L"apiISOMakerMake Write failed";
-      break;
-    }
-    total += written;
-    maker->progress.store(static_cast<int32_t>(total * 100 / size));
-  }
-  // A complete image has exactly the stream's size; anything else is a
-  // failure unless the caller stopped the make.
-  if (!failure && !stopped && total != size) failure = L"apiISOMakerMake size mismatch";
+  const wchar_t* failure = WriteImage(maker, size);
   if (!failure && FAILED(maker->outputStream->Commit(STGC_DEFAULT))) failure = L"apiISOMakerMake Write failed";
 
   ReleaseAndClear(maker->outputStream);
